The deletion test checks only that the service made after deleteInstance() has a null configuration. It should also show that a critical announcement and scheduled checks do not carry over, and that the new service works once configured, because a later use is promised a fresh start.

The case configures the service, takes guarded pointers to the facade, the implementation and the manager, calls deleteInstance() and verifies that all three are null. The only thing it then asks of the replacement is liveUpdateConfig().isNull. LiveUpdate promises more than that: a later instance() starts a fresh service. The implementation also holds a critical-update flag and schedules its checks with timers, and the facade passes on a critical signal. If any of these broke across a deletion, this case would still pass. It also requests no critical answer before the deletion, so checking the flag afterwards would prove little on its own.

I therefore have the old service receive a critical answer for 7.4.0 before the deletion, and I verify that the flag is set. After the deletion the new service must report the flag as false and have no direct QTimer children. Then I configure it with the accounts value "south" and run one automatic check. I prefer extending this case to writing a separate one, because the deletion already happens here and the order of the cases matters.

The value "south" differs from the default "north:ann,bob;south" that the deleted service had, so the last request shows whose settings were used. The feed still holds the critical answer for 7.4.0, so the new facade should signal once and its flag should become true. Configuring also schedules a first check after 5 s, which could add a second signal on a slow machine. I delete that timer before the check, so the expected count of 1 is exact.

For example, suppose the flag were kept process-wide by mistake and stayed true after deleteInstance(). The present checks see only a null configuration and pass, while the new check on isCriticalUpdateDetected() fails. Likewise, if a new facade were not connected to its implementation, the spy would count 0 where the test expects 1. The final deleteInstance() still removes the second service, now while it is configured and probably has an offer open, which the function is documented to free.

@@ -245,6 +245,10 @@
     void deletedInstanceFreesItsManager()
     {
         LiveUpdate::instance()->configure(config());
+        // The old service has a critical update on record when it is deleted.
+        answer("7.4.0", true, true);
+        QVERIFY(runAutomaticCheck());
+        QVERIFY(LiveUpdate::instance()->isCriticalUpdateDetected());
         // Guarded pointers turn null when their object is deleted, so the checks below touch no
         // freed memory.
         QPointer<LiveUpdate> facade = LiveUpdate::instance();
@@ -257,6 +261,20 @@
         // This access makes a new, unconfigured service, which the second deleteInstance() removes
         // again.
         QVERIFY(service()->liveUpdateConfig().isNull);
+        QVERIFY(!LiveUpdate::instance()->isCriticalUpdateDetected());
+        QVERIFY(service()->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+
+        // Once configured, it checks with its own settings and signals through the new facade.
+        LiveUpdate::instance()->configure(config("south"));
+        // Without the scheduled first check, the check below is the only one to be counted.
+        qDeleteAll(timers("firstCheckTimer"));
+        QSignalSpy critical(LiveUpdate::instance(), &LiveUpdate::criticalUpdateDetected);
+        QVERIFY(runAutomaticCheck());
+        QCOMPARE(FakeUpdateFeed::queryItem(m_feed->requestsOf(FakeUpdateFeed::GetUpdateInfo).last(),
+                                           "accounts"),
+                 "south");
+        QCOMPARE(critical.size(), 1);
+        QVERIFY(LiveUpdate::instance()->isCriticalUpdateDetected());
         LiveUpdate::deleteInstance();
     }
 };
